The dashboard banner shows the tunnel only as it was when the banner was built. If the tunnel comes up or goes down later, the mascot, title, city text, background and place chip keep the old state, so an existing banner can claim protection that is gone. The banner should follow the connection controller: at each change it reports, all of these should match its present state, and the greeting should match the current local hour. `isProtected()` and `chip()` should follow too, and the chip may be replaced or disappear when the place server changes. Construction stays as it is for callers.

The banner is a snapshot, and its opening comment says so: the tunnel's state is read once in the constructor, and a later change needs a new banner. That one reading decides the mascot's mood, the title, the text below it and, through `_protected`, the painted background. The constructor takes the place server from `dashboard_facts::placeServer(controller)` once as well, and builds the chip from it.

This matters because the banner's main message is whether the machine is protected. Suppose it is built while the tunnel is up and the tunnel then drops. The present code leaves the happy mascot and the text from `dashboardHeroProtectedTitle()` in place until somebody replaces the widget. A stale protected message is the worse of the two possible errors, because the user may rely on it.

The cause is structural. The three `StyledText` widgets are created inside `addWidget` calls and no pointer to them is kept, so nothing can set their text later. The controller already offers what is needed: it has a `changed` signal meant for views, `StyledText` has `setText`, and `Mascot` has `setMood`. The missing piece is code in the banner that connects them.

I could leave the snapshot alone and rely on the owner to build a new banner at every change. That puts the burden on each owner and restarts the mascot's animation time whenever the widget is replaced. With `setMood`, the mascot mixes from its present pose into the new one, and setting the same mood does nothing. Updating in place is therefore both safer and smoother.

I want one code path for the first build and for later changes, because two paths could drift apart. The constructor creates the mascot, the three text widgets and the layout, and then a local `refresh` lambda fills in everything that depends on state. It runs once directly and is then connected to `ConnectionController::changed` with the banner as context object, so destroying the banner ends the connection. A separate member function would need a declaration in the class, while a lambda keeps this as an implementation detail and can own the small state it needs.

The mascot needs some care at the first build. If it started sleepy and the refresh then made it happy, a protected dashboard would open with a visible mood change. I therefore still pass the right mood to the `Mascot` constructor, through a small `moodOf` helper that the refresh also uses. The refresh calls `setMood` and `update()` only when `tunnelUp(controller)` differs from `_protected`, so the background is not repainted for changes that do not affect it.

The chip is the harder part, because `PlaceChip` receives its server in the constructor and offers no way to change it. When the place server differs from the one the chip was built with, the refresh takes the old chip out of the layout, hides it and creates a new one. If there is no server any more, `_chip` becomes null, which matches what `chip()` gives today without a place server. The tap callback can no longer be moved into the first chip, since a later chip needs it too, so the lambda owns it and each chip gets a copy.

The old chip must not be deleted immediately. A tap on it runs the callback, which probably starts a connect, and the controller may emit `changed` before that call returns. A plain `delete` would then destroy the chip inside its own mouse handler. `deleteLater()` avoids this, and since the hidden chip remains a child of the banner, it is also cleaned up if the banner is destroyed first.

I compare servers by pointer. A `ServerPtr` refers to an immutable `Server`, so an equal pointer guarantees equal content and the chip can stay. A refreshed server list may supply a new object for the same city, and then the chip is rebuilt although it may look the same. That is a small cost, and it means a changed flag or city name reaches the chip without my having to list which fields it draws.

Take a banner built at 10:00 local time with the tunnel down and a server in Lisbon selected, after which the tunnel comes up on that same server object at 14:00. Under the present lines, `isProtected()` stays false, the mascot stays sleepy, the title stays `dashboardHeroExposedTitle()` and the greeting is still the one for hour 10. Under the new lines, the refresh at 14:00 sets `_protected` to true, mixes the mascot to happy, passes "Lisbon" to `dashboardHeroProtected` and reads the greeting for hour 14. The chip is the same object, because the pointer has not changed. If the connection then moves to Oslo, a second chip takes its place.

The greeting is renewed only in a refresh, so it still does not change when an hour passes and the controller stays quiet. A timer for it would be a separate concern, and I note the limit in the comment beside it. The dashboard page creates the hero from its scope's controller and traffic sampler plus a callback, and that call is unaffected. Whether the page also rebuilds the hero on a change still has to be checked. Both together should be harmless, but any code that stores the result of `chip()` should ask for it again after a change, and the file's opening comment now warns about that.

A test should build one banner and drive the controller through `showForTesting`, emitting `changed` itself if that call does not do so. It should pin down that `isProtected()` and the texts flip in both directions, that `chip()` keeps its pointer while the server object is the same, that it gives a new chip for another server, and that it is null when no place server is left. One more case should change the server from inside the tap callback, to show that the old chip survives its own mouse event.

@@ -1,8 +1,8 @@
 /*
- * Builds the dashboard's banner as a snapshot: the tunnel's state is read once in the constructor
- * and decides the mascot, the texts and, through the stored flag, the painted background. A later
- * change of the tunnel needs a new banner. Only the place chip keeps the controller and the
- * traffic sampler, and it receives the tap callback.
+ * Builds the dashboard's banner and keeps it in step with the tunnel: one refresh runs in the
+ * constructor and at every change the controller reports. It decides the mascot, the texts, the
+ * place chip and, through the stored flag, the painted background. A change of the place server
+ * replaces the chip, so a pointer taken from chip() must be read again after a change.
  */
 #include "ui/desktop/dashboard/dashboard_hero.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/runtime/clock.h"
 #include "core/vpn/connection_controller.h"
@@ -30,6 +31,10 @@
 // Room for the shadow below the banner.
 constexpr int shadowRoom = 14;
 
+MascotMood moodOf(bool isProtected) {
+  return isProtected ? MascotMood::happy : MascotMood::sleepy;
+}
+
 QColor white(qreal opacity) {
   QColor colour(Qt::white);
   colour.setAlphaF(static_cast<float>(opacity));
@@ -46,37 +51,64 @@
   // keeps the contents centred on the painted box and not on the whole widget.
   row->setContentsMargins(20, 20, 20, 20 + shadowRoom);
   row->setSpacing(14);
-  auto* mascot = new Mascot(_protected ? MascotMood::happy : MascotMood::sleepy, true);
+  // Made in the right mood, so that the first refresh starts no mix from another one.
+  auto* mascot = new Mascot(moodOf(_protected), true);
   mascot->setFixedSize(56, 56);
   row->addWidget(mascot);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  // Local time, since the greeting is for the user's own hour. It is read once, so the greeting
-  // stays as built when the hour passes.
-  const int hour = Clock::current().now().toLocalTime().time().hour();
-  column->addWidget(new StyledText(dashboard_facts::greeting(hour), [] {
+  // The refresh below sets the three texts.
+  auto* greeting = new StyledText(QString(), [] {
     return TextStyle{12, 400, 1.4, white(0.7)};
-  }));
-  column->addWidget(new StyledText(
-      _protected ? L10n::dashboardHeroProtectedTitle() : L10n::dashboardHeroExposedTitle(), [] {
-        return TextStyle{20, 700, 1.3, white(1)};
-      }));
-  // May be null. The protected text then gets an empty city name, and no chip is made, which
-  // leaves chip() null.
-  const ServerPtr place = dashboard_facts::placeServer(controller);
-  column->addWidget(new StyledText(_protected
-                                       ? L10n::dashboardHeroProtected(place ? place->cityName() : QString())
-                                       : L10n::dashboardHeroExposed(),
-                                   [] {
-                                     return TextStyle{12, 400, 1.4, white(0.7)};
-                                   }));
+  });
+  column->addWidget(greeting);
+  auto* title = new StyledText(QString(), [] {
+    return TextStyle{20, 700, 1.3, white(1)};
+  });
+  column->addWidget(title);
+  auto* details = new StyledText(QString(), [] {
+    return TextStyle{12, 400, 1.4, white(0.7)};
+  });
+  column->addWidget(details);
   row->addLayout(column, 1);
-  if (place) {
-    // The callback is moved into the chip, so it must not be used after this line.
-    _chip = new PlaceChip(place, controller, traffic, std::move(onChipTap));
-    row->addWidget(_chip, 0, Qt::AlignVCenter);
-  }
+
+  // Brings the banner to the controller's present state. `shown` is the server of the present
+  // chip; the callback is kept here, since every new chip needs a copy of it.
+  auto refresh = [this, &controller, &traffic, row, mascot, greeting, title, details,
+                  shown = ServerPtr(), onTap = std::move(onChipTap)]() mutable {
+    const bool up = tunnelUp(controller);
+    if (up != _protected) {
+      _protected = up;
+      mascot->setMood(moodOf(up));
+      update();
+    }
+    // Local time, since the greeting is for the user's own hour. It is read at a refresh only, so
+    // the greeting stays when the hour passes without a change of the controller.
+    const int hour = Clock::current().now().toLocalTime().time().hour();
+    greeting->setText(dashboard_facts::greeting(hour));
+    title->setText(up ? L10n::dashboardHeroProtectedTitle() : L10n::dashboardHeroExposedTitle());
+    // May be null. The protected text then gets an empty city name, and there is no chip, which
+    // leaves chip() null.
+    const ServerPtr place = dashboard_facts::placeServer(controller);
+    details->setText(up ? L10n::dashboardHeroProtected(place ? place->cityName() : QString())
+                        : L10n::dashboardHeroExposed());
+    if (place == shown) return;
+    if (_chip) {
+      // Not deleted at once, since the change may come out of this chip's own tap.
+      row->removeWidget(_chip);
+      _chip->hide();
+      _chip->deleteLater();
+      _chip = nullptr;
+    }
+    if (place) {
+      _chip = new PlaceChip(place, controller, traffic, onTap);
+      row->addWidget(_chip, 0, Qt::AlignVCenter);
+    }
+    shown = place;
+  };
+  refresh();
+  connect(&controller, &ConnectionController::changed, this, std::move(refresh));
 }
 
 void DashboardHero::paintEvent(QPaintEvent*) {
